A root body whose start-of-step x has become NaN splits the sorted root list in two. Neighbour collection among the roots stops when it reaches such a root, so two healthy bodies on either side of it are not offered to each other even when their boxes overlap. Re-sorting stops there too, so a body cannot move past it to its proper place. One broken body should not disturb the others: both operations should carry on beyond it. The broken root itself should still not be collected by the root walk, and results for lists without NaN must stay the same.

The root list is ordered by KeyX, which returns the x of the start transform's translation row. Both bz_Phys_ResortRootBody and the root walks in bz_Phys_CollectNeighbours decide whether to go on by comparing that value with a limit. If the value is NaN, each of those comparisons is false, and false means stop. A root with a NaN x therefore acts as a wall, although it says nothing about the roots behind it. An x like that probably comes from a solve that has blown up, and the damage should stay with the body that blew up.

Take roots A at x 0 with a tree box from -1 to 1 on x, N at NaN, and C at x 1.5 with a tree box from 0.5 to 2.5, all overlapping on y and z. Let the forward extent be 1 and the backward extent -1. Collecting for A gives a high limit of 2, but the walk meets N first, NaN <= 2 is false, and C is not taken. Collecting for C gives a low limit of -0.5, and the walk back ends at N in the same way. The contact gathering calls this function with the body as its own start, so neither body finds the other and the pair is lost. Once the walks pass over N, 1.5 <= 2 holds from A's side and 0 >= -0.5 from C's side, so each finds the other.

Re-sorting has the same fault. With A at 0, then N, then B, suppose B's x drops to -1. Today the previous root is N, NaN > -1 is false, there is no next root, and the function returns with B still last. If the search looks at the nearest previous root that has a usable x, it finds A, 0 > -1 holds, the walk runs off the front, and B becomes the head. That gives the order B, A, N.

I considered letting KeyX return infinity for NaN, so that broken roots sort to the end. That only helps once the broken root has been re-sorted; until then the forward walk would still stop at it. It would also change the value for any other user of KeyX in the file, and a difference between a finite box edge and infinity is not something I want to feed into other arithmetic. Passing over the root during the walk works wherever it sits and leaves KeyX alone. Two small helpers do this, one following rootList and one following nextSibling, each returning the first root with a usable x or null.

The forward branch of the re-sort needs extra care. Its loop can now jump over a NaN root, so when it ends, prev and next may not be adjacent. With D at 7 in front of C at 5, N, and E at 9, the loop ends with prev at C and next at E. Linking D between those two would drop N from the list. I therefore set next to prev->nextSibling after the loop, which is N here, and the order becomes C, D, N, E. The backward branch already takes next from prev->nextSibling or from *head, so it needs no such correction.

If the body being re-sorted has a NaN x itself, both conditions stay false and it keeps its place, as it does today. If it later gets a usable x again, it can be sorted normally.

A NaN root still must not be taken by the root walks. The present loops end before they test its box, and the new ones pass over it before that test, so it stays out of the chain either way. With no NaN in the list, the helpers return the very root they are given, and the walks visit the same roots in the same order. Infinite x values still compare normally, so I leave them alone.

A test should collect from both sides of a NaN root and expect the healthy partner but not the broken root. It should also re-sort a body backwards and forwards across one, checking the links in both directions and the head, with a case where the NaN root lies directly behind the last root passed, since that is where a wrong next would lose it.

@@ -17,6 +17,30 @@
 float KeyX(const BZDObject *b)
 {
     return b->startTransform.row[3].x;
+}
+
+// Whether the root has a place in the x order. An x that is not a number fails every comparison,
+// so a walk along the root list that compared it would end there and miss the roots beyond.
+bool HasKey(const BZDObject *b)
+{
+    return !std::isnan(KeyX(b));
+}
+
+// The nearest root with a place in the x order, from r back through the previous roots (r itself
+// included); null when there is none.
+BZDObject *KeyedBack(BZDObject *r)
+{
+    while (r && !HasKey(r))
+        r = r->rootList;
+    return r;
+}
+
+// The same from r on through the next roots.
+BZDObject *KeyedOn(BZDObject *r)
+{
+    while (r && !HasKey(r))
+        r = r->nextSibling;
+    return r;
 }
 
 void PlacedBox(const BZDObject *body, const bzM34 *m, bzBox *out)
@@ -155,11 +179,12 @@
     if (!body || !head)
         return;
     const float x = KeyX(body);
-    BZDObject *prev = body->rootList, *next = body->nextSibling;
+    // Roots whose x is not a number are passed by; a body with such an x stays where it is.
+    BZDObject *prev = KeyedBack(body->rootList), *next = KeyedOn(body->nextSibling);
     if (prev && KeyX(prev) > x)
     {
         while (prev && KeyX(prev) > x)
-            prev = prev->rootList;
+            prev = KeyedBack(prev->rootList);
         next = prev ? prev->nextSibling : *head;
     }
     else if (next && KeyX(next) < x)
@@ -167,8 +192,10 @@
         while (next && KeyX(next) < x)
         {
             prev = next;
-            next = next->nextSibling;
-        }
+            next = KeyedOn(next->nextSibling);
+        }
+        // Right behind the last root passed, ahead of any root that was passed by after it.
+        next = prev->nextSibling;
     }
     else
         return;
@@ -201,12 +228,15 @@
     {
         const float low = body->treeBox.min.x - gForwardExtent;
         const float high = body->treeBox.max.x - gBackwardExtent;
-        for (BZDObject *r = body->rootList; r && KeyX(r) >= low; r = r->rootList)
+        // A root whose x is not a number is no candidate, but the roots beyond it still are.
+        for (BZDObject *r = KeyedBack(body->rootList); r && KeyX(r) >= low;
+             r = KeyedBack(r->rootList))
         {
             if (StampsOverlap(body, r) && bz_Box_Overlap(&body->treeBox, &r->treeBox))
                 tail = Take(r, tail);
         }
-        for (BZDObject *r = body->nextSibling; r && KeyX(r) <= high; r = r->nextSibling)
+        for (BZDObject *r = KeyedOn(body->nextSibling); r && KeyX(r) <= high;
+             r = KeyedOn(r->nextSibling))
         {
             if (StampsOverlap(body, r) && bz_Box_Overlap(&body->treeBox, &r->treeBox))
                 tail = Take(r, tail);
